A request that needs the listener waits in a short queue until the program next polls. Clients resend while they wait, and today every resend takes another place. After a pause in polling, a few clients can fill the queue with repeats, so a plain request from a new client is dropped. Let a repeat of a request that is still waiting use the place that request already has, and let the listener see its latest bytes. The queue should then hold as many different connects as its size suggests. Plain requests, cookie requests and proofs should all work this way, and the limits should stay as they are.

The ports's rules answer some requests at once and leave others to the listener, under HS_REPLY_LISTENER in take_request. For those, the present code calls queue_push, with s->proofs for a proof and s->requests for a plain or cookie request. queue_push checks the count and the bytes against its bounds, allocates a datagram_t and appends it. At no point does it compare the new request with those already waiting.

That matters because a connecting client asks again until it is answered, and a queued request gets no answer until the program polls its listener. A program that stops polling for a while, for instance to load something, therefore collects several copies of each client's request. REQUEST_QUEUE is 64, so the queue bounds the number of times clients have asked, not the number of clients.

Take 20 clients that each send the same cookie request four times during such a pause, in rounds of 20. The first three rounds take 60 places and the fourth takes the last 4, after which queue_push answers -1 and the remaining 16 repeats get a plain cookie. If a new client now sends a plain 12-byte request, q->count >= most is 64 >= 64, and the request is dropped without an answer. With repeats sharing a place, the same 80 datagrams occupy 20 places and the new client gets the 21st.

Raising REQUEST_QUEUE would only move the point at which this happens, because a longer pause brings more repeats. Filtering them when the listener takes requests out would be too late, since the new client's request has been lost by then. The comparison has to happen where a request enters the queue.

Next I need to decide what counts as a repeat. The sender's address and the connection id are not quite enough: the id is the client's calendar time in seconds, so a client restarted on the same port could reuse it. The nonce is random per connect, so I compare that as well. A plain request carries no nonce, and wire_read_hello is documented to leave fields a datagram does not carry as zero, so two plain requests compare equal there and are told apart by id and sender.

The kind must match too. A client can send a cookie request and, after its fallback wait, a plain one, and the listener treats the two differently, so each keeps a place of its own. The three kinds have three fixed lengths, 12, 32 and 40 bytes, so comparing len settles the kind. It also guarantees that the newer bytes fit the block allocated for the older ones. I store conn_id and nonce in datagram_t so that the search does not have to decode each waiting datagram again.

When a match is found, I copy the newer bytes over the waiting ones. For a plain request this changes nothing. For a proof it can matter: if a client's first proof carries cookie time 5000 and a later one carries 9000 with the same id and nonce, today both wait and the older is taken first. Afterwards a single proof waits, with time 9000, in the position the first one had. The comment on this path speaks of proofs that held, so the newer one has passed its check before it gets here.

I put the choice of queue, the search, the push and the notification into one function, queue_request. The present code spells out the push and waitset_notify once for proofs and once for other requests, and the search would have to be duplicated in the same way. In the new form a proof still goes to s->proofs with PROOF_QUEUE places, and the others still go to s->requests with REQUEST_QUEUE places, with the same byte bounds. queue_push itself only gains the two identifying values to store.

A repeat still notifies the listener's owner. Strictly, the owner has been told already, when the request first went in. But today each request that is queued announces itself, and a wait set may rely on that if the program left the listener ready without polling it. Keeping the announcement costs little and means I do not have to reason about every way a wait can end.

Two differences can be noticed from outside. First, after a pause the listener takes a repeated request once, so the client probably gets one answer to it rather than one per copy; if that answer is lost, the client asks again as usual. Second, a repeated cookie request that arrives while the queue is full no longer gets the plain cookie, because the search comes before the bound and its connect already has a place. A cookie request from a connect with no place there still gets the cookie when there is no room.

The search is linear, but it visits at most 64 entries. It compares two integers before it touches the nonce or the address text, so entries of other connects are mostly dismissed early. Clients that connect in the same second do share an id, and there the nonce usually decides. A hash beside the list would be more code than a queue of this size deserves. It all runs under the port's guard, as queue_push does now, so no new locking is needed.

A test should send one cookie request several times before the listener polls and check that share_next_request hands it out once and then answers 0. It should repeat this for a plain request, and for two proofs of one connect with different cookie times, expecting the later bytes. Requests that differ only in id, only in nonce or only in sender must each come out. Finally, 64 different connects with repeats between them should all be kept in the order they first asked, and a further different cookie request should still be answered with a cookie.

@@ -25,8 +25,12 @@
  * the network dropped, and the peer's resends make up for it. */
 #define PEER_QUEUE_DATAGRAMS 256
 #define PEER_QUEUE_BYTES (512 * 1024)
-#define REQUEST_QUEUE 64      /* plain and cookie requests waiting for the listener */
-#define PROOF_QUEUE 64        /* proofs waiting for it, taken first */
+/* Requests waiting for the listener, the proofs taken first. A connect's
+ * repeat of a request that still waits takes that request's place, not
+ * another: these bound how many connects wait, not how often each has
+ * asked while the program did not poll. */
+#define REQUEST_QUEUE 64      /* plain and cookie requests */
+#define PROOF_QUEUE 64        /* proofs */
 /* A plain request does not take an address over from a conn that has
  * heard from it within this long: the address is in use. */
 #define TAKEOVER_QUIET_MS 5000
@@ -63,7 +67,9 @@
 typedef struct datagram_t {
   struct datagram_t *next;
   int len;
-  char from[NET_MAX_ADDRESS_LENGTH];  /* requests only */
+  unsigned int conn_id;                  /* with the nonce and the sender: whose request it is */
+  unsigned char nonce[WIRE_NONCE_SIZE];  /* zeros in a plain request */
+  char from[NET_MAX_ADDRESS_LENGTH];     /* the sender */
   unsigned char bytes[1];
 } datagram_t;
 
@@ -161,7 +167,21 @@
   q->bytes = 0;
 }
 
-static int queue_push(queue_t *q, const unsigned char *buf, int len, const char *from, int most, int most_bytes)
+// The request of `len` bytes that the same connect (its id, nonce and
+// sender) has waiting in the queue, or NULL. Each kind of request has a
+// length of its own, so equal lengths are equal kinds.
+static datagram_t *queue_find(queue_t *q, int len, unsigned int conn_id, const unsigned char *nonce,
+                              const char *from)
+{
+  for (datagram_t *d = q->head; d; d = d->next)
+    if (d->len == len && d->conn_id == conn_id && memcmp(d->nonce, nonce, WIRE_NONCE_SIZE) == 0 &&
+        strcmp(d->from, from) == 0)
+      return d;
+  return NULL;
+}
+
+static int queue_push(queue_t *q, const unsigned char *buf, int len, unsigned int conn_id,
+                      const unsigned char *nonce, const char *from, int most, int most_bytes)
 {
   if (q->count >= most || q->bytes + len > most_bytes) return -1;
   datagram_t *d = static_cast<datagram_t *>(malloc(sizeof(datagram_t) + (size_t)len));
@@ -169,6 +189,8 @@
   d->next = NULL;
   d->len = len;
   if (len > 0) memcpy(d->bytes, buf, (size_t)len);
+  d->conn_id = conn_id;
+  memcpy(d->nonce, nonce, WIRE_NONCE_SIZE);
   if (from) __netlane_internal__copy_address(d->from, from);
   else d->from[0] = 0;
   if (q->tail) q->tail->next = d;
@@ -463,6 +485,26 @@
   if (p->owner) __netlane_internal__waitset_notify(p->owner);
 }
 
+// With the guard held: keeps a request for the listener and tells its
+// owner. A repeat of one that still waits takes its place, with the newer
+// bytes (a proof may carry a later cookie). 0 kept; -1 no room.
+static int queue_request(port_share_t *s, wire_kind kind, const wire_hello_t *hello, const unsigned char *buf,
+                         int len, const char *from)
+{
+  // Proofs that held wait apart and are taken first: forged requests
+  // cannot crowd them out.
+  int proof = kind == WIRE_PROOF;
+  queue_t *q = proof ? &s->proofs : &s->requests;
+  int most = proof ? PROOF_QUEUE : REQUEST_QUEUE;
+  int most_bytes = most * (proof ? WIRE_PROOF_SIZE : WIRE_COOKIE_REQUEST_SIZE);
+  unsigned int conn_id = __netlane_internal__wire_request_id(buf);
+  datagram_t *waiting = queue_find(q, len, conn_id, hello->nonce, from);
+  if (waiting) memcpy(waiting->bytes, buf, (size_t)len);
+  else if (queue_push(q, buf, len, conn_id, hello->nonce, from, most, most_bytes) != 0) return -1;
+  __netlane_internal__waitset_notify(s->owner);
+  return 0;
+}
+
 // With the guard held: a request of any kind reaching the port, answered
 // here where no conn is needed, else queued for the listener (a cookie
 // request the listener has no room for gets the plain cookie instead).
@@ -496,17 +538,8 @@
       send_cookie_locked(s, from, &hello, 0);
       break;
     case HS_REPLY_LISTENER:
-      // Proofs that held wait apart and are taken first: forged requests
-      // cannot crowd them out.
-      if (kind == WIRE_PROOF) {
-        if (queue_push(&s->proofs, buf, len, from, PROOF_QUEUE, PROOF_QUEUE * WIRE_PROOF_SIZE) == 0)
-          __netlane_internal__waitset_notify(s->owner);
-      } else if (queue_push(&s->requests, buf, len, from, REQUEST_QUEUE, REQUEST_QUEUE * WIRE_COOKIE_REQUEST_SIZE) ==
-                 0) {
-        __netlane_internal__waitset_notify(s->owner);
-      } else if (kind == WIRE_COOKIE_REQUEST) {
+      if (queue_request(s, kind, &hello, buf, len, from) != 0 && kind == WIRE_COOKIE_REQUEST)
         send_cookie_locked(s, from, &hello, 0);
-      }
       break;
     default:
       break;
